The two tests on picks that the array actions refuse swap the program's texts for their ids and put that back by hand near the end. If a fatal assertion ends either test before that point, the id texts stay in force for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The id texts must end with the test that asked for them, however it ends. The test that refuses three different places should also verify the text, caption and icon of every warning box, since today it reads only the first.

Both tests install a provider through TextById::SetProvider that turns an id into a string such as "#12440", and both take it back with an explicit TextById::SetProvider({}) further down. The existing comment says why this matters: the provider is static and would carry over into other tests. It also shows that the risk of an early exit was considered, because the reset is placed ahead of the assertion on the box count.

That placement protects against only one exit. A fatal gtest assertion is a plain return from the test body, so any ASSERT_ that fails between the two SetProvider calls skips the reset. There are probably such assertions on that stretch in both tests, for a null action, a missing hover pattern or a wrong box count inside the polygon loop. An exception thrown on the way would have the same effect. The fault does not show while the tests pass; it shows only once something else has gone wrong, which is when clear results matter most.

Take an early failure in the first test. With the present lines the provider stays installed, and a later test in the same process that looks up id 12440 gets "#12440" instead of the normal text. With the cleanup tied to a local object, the same failed assertion destroys that object on return, its destructor calls SetProvider({}), and the later lookup gets the normal text. On a passing run, both versions leave the provider empty at the end.

I therefore want a small scope object, TextsAsIds, whose constructor installs the lambda and whose destructor clears it. Moving the reset further up would not work, because the provider has to be active when the boxes are raised. Repeating the reset before each assertion would be easy to forget with the next one. Clearing it in the fixture's TearDown would also cover early returns, but it would separate the cleanup from the two tests that need it and run for tests that never touch the texts. A local object keeps both halves together and also covers exceptions.

The object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the texts would revert at once. I delete copying, since a copy would clear the provider a second time and possibly too early. The destructor sets an empty provider and does not restore an earlier one. That is exactly what the manual reset does, and TextsAsIds objects are not meant to be nested, so I see no need to save anything.

The provider now stays active slightly longer, until the end of each test body. In the polygon test the final snapshot comparison and the undo count then run with the id texts still installed. The comparison is between states of the pattern and loop lists, and the earlier snapshot was probably taken with the provider active as well, so both sides are now read under the same conditions. In the other test the remaining checks read a draw step and a prompt id, which are numbers.

The same test has a second gap in how it reads its boxes. It asserts that there are as many boxes as places, but then looks only at boxes[0]. If the three texts were "#12440", an empty string and "#12440", the size would be right and every present check would pass. Looping over all of them makes the check fail at index 1, and SCOPED_TRACE(i) names that index. The three places are refused by one action at its pick step, and that step is documented to give a single warning for anything that is not a standard shape, so expecting text "#12440", caption "#11501" and MessageIcon::Warning for each box follows from the program as it is.

I leave the polygon test's own expectations alone. No separate test for TextsAsIds seems worthwhile: it would have to rely on the wording used when no provider is set, which is the dependency these tests avoid. What has to stay pinned down is that each refused place produces its complete warning, and the loop does that. The size assertion stays fatal and ahead of the loop, so a wrong number of boxes is still reported first, and failing there still does not affect the texts of other tests.

@@ -24,6 +24,21 @@
 using namespace Quorvant::Testing;
 
 namespace {
+
+// While an object of this class lives, every text is its id with a '#' in front, so message boxes
+// can be checked without depending on the wording or language. The provider is static and would
+// carry over into other tests, so the destructor takes it back. That covers every way out of a
+// test, also the return that a failed ASSERT_ makes in the middle of it.
+class TextsAsIds {
+public:
+    TextsAsIds()
+    {
+        TextById::SetProvider([](int id) { return "#" + std::to_string(id); });
+    }
+    ~TextsAsIds() { TextById::SetProvider({}); }
+    TextsAsIds(const TextsAsIds&) = delete;
+    TextsAsIds& operator=(const TextsAsIds&) = delete;
+};
 
 // Drives a live editor through the array actions and compares the part afterwards with its state
 // before. A drawing test goes through PickHole, which leaves the action at step 1, then sends
@@ -255,9 +270,7 @@
 
 TEST_F(ArrayActionTest, PickRefusesWhatIsNoStandardShape)
 {
-    // Texts become their ids, so the boxes can be checked without depending on the wording or
-    // language.
-    TextById::SetProvider([](int id) { return "#" + std::to_string(id); });
+    TextsAsIds const texts;
     auto arc = AddLive(boost::make_shared<ArcPattern>(Point2D(70, 40), 5.0, 0.0, 1.0));
     editor->SetDrawAction(DRAW_LINEARRAY);
     auto action = Current<EditLineArrayPatternAction>();
@@ -273,21 +286,22 @@
     }
     Drive(*editor, {Move(40, 20)});
     EXPECT_NE(action->GetHoverPattern(), part.control) << "a control pattern is never hovered";
-    // The provider is static and would carry over into other tests. It is reset before the
-    // assertion on the box count, which can leave the test early.
-    TextById::SetProvider({});
     std::vector<MessageRequest> const boxes = bed.Messages().Messages();
     ASSERT_EQ(boxes.size(), places.size());
-    EXPECT_EQ(boxes[0].text, "#12440");
-    EXPECT_EQ(boxes[0].caption, "#11501");
-    EXPECT_EQ(boxes[0].icon, MessageIcon::Warning);
+    // Each refused place gives the whole warning, not only the first one.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].text, "#12440");
+        EXPECT_EQ(boxes[i].caption, "#11501");
+        EXPECT_EQ(boxes[i].icon, MessageIcon::Warning);
+    }
     EXPECT_EQ(action->GetDrawStep(), 0);
     EXPECT_EQ(Prompt(), 12320);
 }
 
 TEST_F(ArrayActionTest, EveryArrayActionRefusesAPolygonAsThePatternToRepeat)
 {
-    TextById::SetProvider([](int id) { return "#" + std::to_string(id); });
+    TextsAsIds const texts;
     PolygonPatternPtr const polygon = boost::make_shared<PolygonPattern>();
     LineArc2DList& edges = *polygon->GetConnectedLineArc2Ds();
     std::vector<Point2D> const corners{{70, 60}, {85, 60}, {78, 75}};
@@ -318,7 +332,6 @@
         EXPECT_FALSE(action->GetControlPattern());
         EXPECT_EQ(editor->GetActionObject(), action);
     }
-    TextById::SetProvider({});
     EXPECT_EQ(PartSnapshot::Take(*part.patterns, *part.loops), before);
     EXPECT_EQ(UndoCount(), 0u);
 }
